Calling StopSignals::install() again in the same process does not reliably give what the first call gives. A SIGINT or SIGTERM handled earlier leaves that signal with its default action, so the next one kills the process instead of requesting a stop. The end of an earlier relay thread can also be mistaken for a signal. A later install() should handle these signals again and start unstopped in that case.

install() supports being called more than once: it creates the eventfd only while g_signal_fd is negative and starts a new relay thread on each call. However, install_handlers() sits inside that same branch, so it runs only on the call that creates the descriptor. The handlers for SIGINT and SIGTERM reset themselves after one delivery, which is intended, because a second signal should end the process at once. The consequence is that a later install() returns a StopSignals whose token no longer reacts to a signal that has already been used.

The second fault is in the counter. on_stop_signal and the stop_callback in relay_signals both call wake(), which adds 1 to the same eventfd, so a reader cannot tell the two apart. Suppose a SIGHUP adds 1 and the thread reads it just after its own stop has been requested. The thread returns because own.stop_requested() is true, but the callback may already be running and can add its 1 after that read. Nobody reads this leftover until the next install(), whose thread takes the 1 for a signal and calls engine_stop.request_stop(). The window is narrow, but the new token is then stopped although no signal is waiting.

For the handlers, I call install_handlers() on every install(), after the descriptor is known to exist. Replacing a handler that is still in place with the same one is harmless, and a signal that is ignored at that point stays ignored. For the counter, I let wake() take the amount to add: a signal adds 1 and a thread's own stop adds 2^32. The relay requests a stop only when the count modulo 2^32 is not zero. Draining the descriptor in install() would be shorter, but it would also discard a real signal that arrived between two relay threads. A separate descriptor per thread would need polling, closing and another error path.

With a leftover from an earlier stop, the next thread currently reads 1 and requests a stop. With the new amounts it reads 4294967296, finds a remainder of 0 and goes back to waiting. If a signal has arrived as well, it reads 4294967297, and the remainder of 1 requests the stop. For the handlers, take install(), SIGINT, destruction, install() and another SIGINT: today the last signal terminates the process, whereas afterwards it stops the second token. The check of own.stop_requested() stays ahead of the relay, so a signal read together with the thread's own stop is still not passed on.

main.cpp calls install() to obtain its stop signals, and the way it does so needs no change. A test should run the two-install sequence for both SIGINT and SIGTERM, preferably in a child process, and also check that a second SIGINT without a new install() still ends the process. The leftover depends on a race, so a test through the public interface can probably only repeat install and destruction while sending SIGHUP, which makes the remainder check easier to verify by reading.

@@ -15,15 +15,19 @@
 // Written by the handler, read by the thread; made once per process, before any handler.
 int g_signal_fd = -1;
 
-void wake(int fd) {
-    const std::uint64_t one = 1;
+// What a wake-up adds to the descriptor's counter. Signals count in the lower half and the stops
+// of relay threads in the upper, so that a stop left unread by one thread is no signal to the next.
+constexpr std::uint64_t kSignalWake = 1;
+constexpr std::uint64_t kThreadStopWake = std::uint64_t{1} << 32;
+
+void wake(int fd, std::uint64_t amount) {
     // Nothing to do about a failure here; a full counter is still readable.
-    [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+    [[maybe_unused]] ssize_t written = ::write(fd, &amount, sizeof amount);
 }
 
 void on_stop_signal(int) {
     const int saved = errno;
-    wake(g_signal_fd);
+    wake(g_signal_fd, kSignalWake);
     errno = saved;
 }
 
@@ -43,14 +47,16 @@
     }
 }
 
-// Until the thread's own stop: every wake-up that is not that stop is a signal.
+// Until the thread's own stop. A count without a signal in it is what the stop of an earlier
+// thread left behind, written after that thread's last read; it is passed over.
 void relay_signals(int fd, std::stop_source engine_stop, const std::stop_token& own) {
-    std::stop_callback end(own, [fd] { wake(fd); });
+    std::stop_callback end(own, [fd] { wake(fd, kThreadStopWake); });
     for (;;) {
         std::uint64_t count = 0;
         ssize_t n = ::read(fd, &count, sizeof count);
         if (own.stop_requested()) return;
-        if (n == sizeof count) engine_stop.request_stop();
+        const bool signalled = n == sizeof count && count % kThreadStopWake != 0;
+        if (signalled) engine_stop.request_stop();
     }
 }
 
@@ -61,8 +67,10 @@
         g_signal_fd = ::eventfd(0, EFD_CLOEXEC);
         if (g_signal_fd < 0)
             return fail(Error(std::generic_category().message(errno)).context("create stop-signal descriptor"));
-        install_handlers();
     }
+    // On every call, not just the first: a SIGINT or SIGTERM that has arrived since the last one
+    // has reset its handler, and the new thread would never hear of the next.
+    install_handlers();
     StopSignals signals;
     ZINTH_TRY_ASSIGN_CONTEXT(signals.thread_,
                              spawn_named("zinth-stop-signals",
